Reading a sentence card depends on two lists that must agree by hand: the select list of kSentenceCardQuery, and the column numbers 0 to 28 that map_sentence_card uses. If a column is added or moved in one place only, every later field can read its neighbour, and two columns of the same type swap without any error. Each selected column and the way its value is read should be stated together, once, so that their positions cannot disagree. The query text, the values and defaults of a card, and the conversion errors must stay as they are.

kSentenceCardQuery is a string literal that selects 29 columns, and map_sentence_card picks each of them by a literal number from 0 for card_id to 28 for card_kind. Nothing connects the two except the comments above them. The comment on the query even asks that a new column go at the end, "with its number added there", which is a rule that only a careful reader can enforce. The compiler accepts any combination of select list and numbers.

The failure depends on the types involved. Suppose someone puts a new text column directly after sc.source and forgets the mapping. Column 8 is then that text, while the mapping still asks for an optional real there to fill last_score. The strict row reader refuses text in a numeric field, so a non-NULL value gives a conversion error. That is loud, but it names the column and not the mapping, which is what is at fault.

The silent case is worse. If sc.start_ms and sc.end_ms change places in the select list while r.integer(5) and r.integer(6) stay, both are integers and nothing complains. A card stored with a start of 1000 and an end of 2500 comes back with start_ms 2500 and end_ms 1000. The two clip paths at 17 and 18, or the note and the deck name, can be confused in the same way, because they are all optional text.

So I want one table, kCardColumns, in which each entry holds the expression for the select list and the function that reads its value into the card. The query text is the entries' expressions joined in order, and the mapping walks the same entries and passes each its index. If sc.start_ms and sc.end_ms change places in the table, each reader moves with its expression, and the card above still reads 1000 and 2500. A position is no longer something anybody writes down.

An enum of column names would be the smaller step, and it would make the mapping easier to read. It would still leave an enum and a select list that have to be kept in the same order, which is the present problem with names instead of numbers. Looking columns up by name at run time is another possibility, but it would need text comparisons for each row, and the statement interface only offers reads by index.

Most fields need no code of their own. The member's type already decides the strict read: std::string is required text, std::int64_t a required integer, std::uint32_t the low 32 bits of one, and the three optional types allow NULL. A small set of read_value overloads states this once, and read_field takes the member as a template argument. A reader therefore cannot be paired with a field of the wrong type, because the overload follows from the field.

A few columns are special and get their own readers. The clip, image and context audio paths go through data_files::resolved, because the rows keep a place in the data folder. The tags use get_optional_text rather than the strict read, so that a value of another storage class gives no tags instead of an error. I keep the comments that explain both choices next to those readers.

The learning state, status and card kind may be NULL, and each has a default: "New", kStatusReady and kKindVuverodiv. SentenceCard already initialises these three members to exactly those values. The reader for them can leave the member alone on NULL instead of repeating the default. A row with NULL in sc.learning_state gives "New" under the present value_or call, and it still gives "New" when the fresh record keeps its own initial value. This does make the record's initialisers the only source of the defaults, so a comment should say so.

The query text has to remain the same to the byte, since other code may hold it or extend it with its own tail. The present literal separates columns with a comma and one space and has one space before FROM. Joining with ", " and starting the FROM clause with a space reproduces that. The text still begins "SELECT sc.card_id, sc.video_id, COALESCE(v.title,''), sc.subtitle_id" and still ends with the join on vocab_decks.

How the text is built also matters. kSentenceCardQuery is declared extern in the header, and today a string literal initialises it, so it is ready before any dynamic initialisation runs. Building a std::string at start-up would be shorter, but a static initialiser in another translation unit could then see an empty view. I build the characters in a constexpr std::array instead, which keeps the initialisation constant.

That array needs its length first, so the text has to be walked twice, once to count and once to copy. I do not want two descriptions of the same text, because they could drift apart, so spell_query hands each piece to a callable and both passes use it. The array is one element longer than the text. A literal is followed by a zero character, and keeping that costs nothing if somebody passes data() to a C interface, while the view itself covers only kQueryLength characters.

Order of reading is part of the behaviour as well. The present mapping reads from column 0 upwards, so a row with several bad columns fails on the first of them. The loop over kCardColumns goes through the same columns in the same order, with the path resolution still done as each path is read. Callers such as the due list and the single-card lookup get the same record or the same error. The cost is one indirect call per column, which is probably small beside copying the texts of a card.

The anonymous namespace now has to open before the query is defined, because the table belongs there, and the using declaration for SentenceCard moves up with it. The later helpers can stay in their own anonymous block below the definition. The introductory comment and the one on map_sentence_card both speak of picking columns by number, so they need new wording. Writing a card is a separate matter, and I leave it as it is.

A test should store a card with a different value in every field, above all in neighbours of the same type such as start_ms and end_ms or the two clip paths, and compare the whole record after reading it back. It should also pin the three NULL defaults, tags that are not text, and the conversion error for a NULL in a required column. Comparing kSentenceCardQuery with the full expected text would catch a slip in the separators. The existing calls of map_sentence_card compile unchanged, since its signature stays.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes sentence cards as rows of sentence_cards. Reading rests on one pair:
- * kSentenceCardQuery fixes the column order and map_sentence_card picks the columns by number,
+ * Reads and writes sentence cards as rows of sentence_cards. Reading rests on kCardColumns, which
+ * pairs each column with its reader: kSentenceCardQuery and map_sentence_card both follow it,
  * while query and due_query add the WHERE and ORDER BY tail. File paths pass through
  * data_files::stored_form on the way in and data_files::resolved on the way out, so code that
  * reads the path columns by itself must convert them too. Schedule updates and review logs go to
@@ -8,6 +8,9 @@
  */
 #include "cards/sentence_srs/rows.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/data_files.hpp"
@@ -19,23 +22,114 @@
 
 namespace lumora::db {
 
-// The position of each column is what map_sentence_card relies on, so a new column belongs at the
-// end, with its number added there. The LEFT JOINs keep a card whose video or deck row is absent:
-// its title then reads as '' and its deck name as NULL. Tails added by query use the aliases sc, v
-// and d.
-const std::string_view kSentenceCardQuery =
-    "SELECT sc.card_id, sc.video_id, COALESCE(v.title,''), sc.subtitle_id, sc.text, sc.start_ms, "
-    "sc.end_ms, sc.source, sc.last_score, sc.stability, sc.difficulty, sc.interval_days, "
-    "sc.last_review_ms, sc.learning_state, sc.current_step_index, sc.due_at_ms, sc.created_at, "
-    "sc.clip_audio_path, sc.clip_image_path, sc.status, sc.segments_json, "
-    "sc.context_audio_path, sc.context_text, sc.deck_id, d.name, sc.note, sc.tags, "
-    "sc.suspended_at, sc.card_kind "
-    "FROM sentence_cards sc LEFT JOIN videos v ON v.id = sc.video_id "
+namespace {
+
+using sentence_srs::SentenceCard;
+
+// The type of a field decides how strictly its column is read.
+void read_value(const strict::Row &r, int i, std::string &v) { v = r.text(i); }
+void read_value(const strict::Row &r, int i, std::int64_t &v) { v = r.integer(i); }
+void read_value(const strict::Row &r, int i, std::uint32_t &v) { v = r.low32(i); }
+void read_value(const strict::Row &r, int i, std::optional<std::string> &v) { v = r.opt_text(i); }
+void read_value(const strict::Row &r, int i, std::optional<std::int64_t> &v) { v = r.opt_int(i); }
+void read_value(const strict::Row &r, int i, std::optional<float> &v) { v = r.opt_real32(i); }
+
+template <auto Field> void read_field(SentenceCard &c, const Statement &st, int col) {
+    read_value(strict::Row(st), col, c.*Field);
+}
+
+// A NULL leaves the value a new SentenceCard starts with: "New", "ready" or "vuverodiv".
+template <auto Field> void read_or_default(SentenceCard &c, const Statement &st, int col) {
+    if (auto v = strict::Row(st).opt_text(col))
+        c.*Field = std::move(*v);
+}
+
+// Mined files are kept by their place in the data folder, which may have moved since.
+template <auto Field> void read_path(SentenceCard &c, const Statement &st, int col) {
+    c.*Field = data_files::resolved(strict::Row(st).opt_text(col));
+}
+
+// Tags of any other storage class are as unreadable as text that is no array: none.
+void read_tags(SentenceCard &c, const Statement &st, int col) {
+    c.tags = strict::parse_tags(st.get_optional_text(col));
+}
+
+struct CardColumn {
+    std::string_view select; // its expression in the select list
+    void (*read)(SentenceCard &c, const Statement &st, int col);
+};
+
+// The select list and the reading of a row both follow this order, so a column and its reader
+// always move together.
+constexpr CardColumn kCardColumns[] = {
+    {"sc.card_id", read_field<&SentenceCard::card_id>},
+    {"sc.video_id", read_field<&SentenceCard::video_id>},
+    {"COALESCE(v.title,'')", read_field<&SentenceCard::media_title>},
+    {"sc.subtitle_id", read_field<&SentenceCard::subtitle_id>},
+    {"sc.text", read_field<&SentenceCard::text>},
+    {"sc.start_ms", read_field<&SentenceCard::start_ms>},
+    {"sc.end_ms", read_field<&SentenceCard::end_ms>},
+    {"sc.source", read_field<&SentenceCard::source>},
+    {"sc.last_score", read_field<&SentenceCard::last_score>},
+    {"sc.stability", read_field<&SentenceCard::stability>},
+    {"sc.difficulty", read_field<&SentenceCard::difficulty>},
+    {"sc.interval_days", read_field<&SentenceCard::interval_days>},
+    {"sc.last_review_ms", read_field<&SentenceCard::last_review_ms>},
+    {"sc.learning_state", read_or_default<&SentenceCard::learning_state>},
+    {"sc.current_step_index", read_field<&SentenceCard::current_step_index>},
+    {"sc.due_at_ms", read_field<&SentenceCard::due_at_ms>},
+    {"sc.created_at", read_field<&SentenceCard::created_at>},
+    {"sc.clip_audio_path", read_path<&SentenceCard::clip_audio_path>},
+    {"sc.clip_image_path", read_path<&SentenceCard::clip_image_path>},
+    {"sc.status", read_or_default<&SentenceCard::status>},
+    {"sc.segments_json", read_field<&SentenceCard::segments_json>},
+    {"sc.context_audio_path", read_path<&SentenceCard::context_audio_path>},
+    {"sc.context_text", read_field<&SentenceCard::context_text>},
+    {"sc.deck_id", read_field<&SentenceCard::deck_id>},
+    {"d.name", read_field<&SentenceCard::deck_name>},
+    {"sc.note", read_field<&SentenceCard::note>},
+    {"sc.tags", read_tags},
+    {"sc.suspended_at", read_field<&SentenceCard::suspended_at>},
+    {"sc.card_kind", read_or_default<&SentenceCard::card_kind>},
+};
+
+// The LEFT JOINs keep a card whose video or deck row is absent: its title then reads as '' and its
+// deck name as NULL. Tails added by query use the aliases sc, v and d.
+constexpr std::string_view kFromClause =
+    " FROM sentence_cards sc LEFT JOIN videos v ON v.id = sc.video_id "
     "LEFT JOIN vocab_decks d ON d.id = sc.deck_id";
 
+// Hands the pieces of the query to put, in order: once to measure the text, once to write it.
+template <typename Put> constexpr void spell_query(Put put) {
+    std::string_view before = "SELECT ";
+    for (const CardColumn &column : kCardColumns) {
+        put(before);
+        put(column.select);
+        before = ", ";
+    }
+    put(kFromClause);
+}
+
+constexpr std::size_t kQueryLength = [] {
+    std::size_t length = 0;
+    spell_query([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}();
+
+// One character longer than the text, so that a zero follows it as it does a literal.
+constexpr auto kQueryText = [] {
+    std::array<char, kQueryLength + 1> out{};
+    auto at = out.begin();
+    spell_query([&at](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); });
+    return out;
+}();
+
+} // namespace
+
+// Put together at compile time, so it is ready before any static initialiser runs.
+const std::string_view kSentenceCardQuery{kQueryText.data(), kQueryLength};
+
 namespace {
-
-using sentence_srs::SentenceCard;
 
 const ReviewTables kSentenceReviewTables{"sentence_cards", "sentence_review_logs",
                                          rewards::kActivitySentenceReview,
@@ -65,42 +159,13 @@
 
 } // namespace
 
-// The numbers follow the select list of kSentenceCardQuery, from 0 for card_id to 28 for
-// card_kind; st must already stand on a row of that query.
+// Each column is read by its entry in kCardColumns, from the first to the last; st must already
+// stand on a row of kSentenceCardQuery.
 SentenceCard map_sentence_card(const Statement &st) {
-    const strict::Row r(st);
     SentenceCard c;
-    c.card_id = r.text(0);
-    c.video_id = r.opt_int(1);
-    c.media_title = r.text(2);
-    c.subtitle_id = r.integer(3);
-    c.text = r.text(4);
-    c.start_ms = r.integer(5);
-    c.end_ms = r.integer(6);
-    c.source = r.text(7);
-    c.last_score = r.opt_real32(8);
-    c.stability = r.opt_real32(9);
-    c.difficulty = r.opt_real32(10);
-    c.interval_days = r.low32(11);
-    c.last_review_ms = r.opt_int(12);
-    c.learning_state = r.opt_text(13).value_or("New");
-    c.current_step_index = r.low32(14);
-    c.due_at_ms = r.opt_int(15);
-    c.created_at = r.integer(16);
-    // Mined files are kept by their place in the data folder, which may have moved since.
-    c.clip_audio_path = data_files::resolved(r.opt_text(17));
-    c.clip_image_path = data_files::resolved(r.opt_text(18));
-    c.status = r.opt_text(19).value_or(std::string(sentence_srs::kStatusReady));
-    c.segments_json = r.opt_text(20);
-    c.context_audio_path = data_files::resolved(r.opt_text(21));
-    c.context_text = r.opt_text(22);
-    c.deck_id = r.opt_text(23);
-    c.deck_name = r.opt_text(24);
-    c.note = r.opt_text(25);
-    // Tags of any other storage class are as unreadable as text that is no array: none.
-    c.tags = strict::parse_tags(st.get_optional_text(26));
-    c.suspended_at = r.opt_int(27);
-    c.card_kind = r.opt_text(28).value_or(std::string(sentence_srs::kKindVuverodiv));
+    int col = 0;
+    for (const CardColumn &column : kCardColumns)
+        column.read(c, st, col++);
     return c;
 }
 
